A request whose host name does not resolve, or whose connection is refused, is answered as failed at once, so a network hiccup of a fraction of a second costs the teacher the whole call. The client should try such a request one more time after a short pause, and report failure only if the second attempt fails too. Requests of which anything has already been sent must not be repeated, because a post could then take effect twice. Each request still gets at most one answer, and other transfers must not be held up during the pause.

When a transfer ends, ReadCompletions copies the handle and its CURLcode out of the message, takes the map entry, removes the handle from the multi handle and cleans it up. It stores the code in the record and delivers it. Nothing on that path looks at which code it is, so a name that fails to resolve for a moment ends a request as finally as any other error does.

Not every failure deserves a repeat, though. CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT mean that no connection to the host was made, so trying again is cheap and often enough. A timeout, CURLE_OPERATION_TIMEDOUT, is different: the transfer may have been under way, and the caller has already waited a long time. I therefore limit the second attempt to those two codes.

Those two codes alone do not prove that the server has seen nothing. If libcurl follows a redirect, the first host has received the request, and the connection to the next host can then fail with CURLE_COULDNT_CONNECT. Repeating a post in that state could carry out its effect twice. CURLINFO_REQUEST_SIZE gives the number of request bytes sent over all steps of the transfer, so I require it to be 0. This also guarantees that no reply text has arrived that a second reply would be appended to.

The decision belongs in ReadCompletions, before TakeEntry. At that point the entry is still in the map, so a request waiting for its second attempt keeps its record and header list there, like any other open transfer. The alternative is to take the entry out and build a fresh handle, but that would need the address, body and headers kept somewhere a second time. libcurl keeps all options on an easy handle that is removed from a multi handle, and adding the handle again starts the transfer from the beginning.

The pause must not be a sleep, since this one thread drives every transfer and a sleep would hold all of them up. Instead I keep a list of handles with their due times in ClientState. Only the worker reads or writes that list, so it needs no lock. The pause is the same for every handle and steady_clock never goes back, so the list is always ordered by due time and only its front has to be examined.

DrainQueued is the natural place to start the second attempt. It already turns Queued items into transfers, and it already answers the record with an error when curl_multi_add_handle refuses a handle. If the due handles are appended to the items just taken from the queue, they go through exactly that code. Sending them through Enqueue would also work, but the worker would then take a lock and wake itself for something it can do directly.

WaitForSockets polls for up to 1000 ms. With a pause of 500 ms, an idle worker could sleep well past the due time, so the poll limit has to follow the front of the list while the list is not empty. I round the remaining time up to whole milliseconds; rounding down would make the worker wake slightly early and spin through a few rounds with a limit of 0. With an empty list the limit stays 1000.

There is one detail about names. libcurl keeps a DNS cache, and some versions may remember a failed lookup for a while as well. A second attempt after half a second could then be answered from that cache without asking anybody. Setting CURLOPT_DNS_CACHE_TIMEOUT to 0 on the handle before it waits makes the second attempt resolve the name afresh. This also helps when the refused connection went to an address that is no longer right.

Take a GET to a host that refuses connections. Today it ends with code 7, CURLE_COULDNT_CONNECT, and the record is delivered in that same round with result 7. With the change, the byte count is 0 and the retried mark is false, so the mark is set and the handle waits 500 ms. If the host accepts the second time, the caller gets result 0 and the reply. If it refuses again, the mark is already true and the record is delivered with result 7, about half a second later than today.

Now take a post that is redirected to a second host which refuses the connection. It also ends with code 7, but if 180 bytes of request have gone to the first host, the byte count is 180 and not 0. The record is answered at once, as it is today. The same holds for a transfer that ends with code 28, the timeout, whatever its byte count is.

Shutdown needs care in two places. If the client has been stopped by the time the failure is read, a second attempt would never run, so the record should be answered straight away, as now. If the stop comes during the pause, FreeAll finds the handle in the map and frees it with its record, without an answer, as it does for other open requests. FreeAll only has to empty the waiting list, so that no freed handle is left in it. Removing a handle that is not in the multi handle is harmless in libcurl.

A test should pin down that a refused connection is answered exactly once, with a non-zero result and not before the pause has passed, and that a server which starts listening during the pause gets the request and the caller gets its reply. It should also check that a redirected post whose second host refuses reaches the first host only once, and that another request finishes normally while one is waiting. Stopping the client during the pause should leave no request pending. Callers that measure how fast a failure comes back will notice the extra half second; the interface promises one answer per request while the client runs, and that still holds.

@@ -43,6 +43,17 @@
 struct Entry {
   CurlRequest* record = nullptr;
   curl_slist* headers = nullptr;
+  bool retried = false;  // its second attempt has been used
+};
+
+// How long a transfer that found no connection waits for its second attempt. Shorter than the
+// longest poll, see PollTimeout.
+constexpr std::chrono::milliseconds kRetryPause{500};
+
+// A transfer between its two attempts: in the map, but not in the multi handle.
+struct Waiting {
+  CURL* handle = nullptr;
+  std::chrono::steady_clock::time_point due;
 };
 
 // Handed from callers to the worker: a transfer to add to the multi handle,
@@ -74,6 +85,9 @@
   // under it, the worker frees the multi handle under it.
   std::mutex queueLock;
   std::vector<Queued> queued;
+  // Transfers waiting for their second attempt, the earliest first. Only the worker uses it, so it
+  // has no lock.
+  std::vector<Waiting> waiting;
   // running asks for work to go on and is cleared by Destroy; alive stays true until the worker
   // has freed everything.
   std::atomic<bool> running{false};
@@ -206,6 +220,57 @@
   std::lock_guard<std::mutex> guard(s.queueLock);
   items.swap(s.queued);
   return items;
+}
+
+// Whether a finished transfer is to be made a second time: it found no connection, nothing of it
+// was sent and it has not been repeated yet. A true answer uses up the second attempt.
+bool ClaimRetry(CURL* handle, CURLcode code) {
+  if (code != CURLE_COULDNT_RESOLVE_HOST && code != CURLE_COULDNT_CONNECT) {
+    return false;
+  }
+  // After a redirect the first host already has the request, and only the connection to the next
+  // one failed; repeating a post then could carry it out twice.
+  long sent = 0;
+  if (curl_easy_getinfo(handle, CURLINFO_REQUEST_SIZE, &sent) != CURLE_OK || sent != 0) {
+    return false;
+  }
+  ClientState& s = State();
+  // A stopped client makes no second attempt, so the record is answered now.
+  if (!s.running) {
+    return false;
+  }
+  std::lock_guard<std::mutex> guard(s.mapLock);
+  auto it = s.requests.find(handle);
+  if (it == s.requests.end() || it->second.retried) {
+    return false;
+  }
+  it->second.retried = true;
+  return true;
+}
+
+// Moves the transfers whose pause is over from the waiting list to items.
+void AppendDue(std::vector<Queued>& items) {
+  std::vector<Waiting>& waiting = State().waiting;
+  const auto now = std::chrono::steady_clock::now();
+  auto it = waiting.begin();
+  while (it != waiting.end() && it->due <= now) {
+    items.push_back(Queued{it->handle, nullptr, CURLE_OK});
+    ++it;
+  }
+  waiting.erase(waiting.begin(), it);
+}
+
+// How long the worker may sleep, in milliseconds: one second, or less when a second attempt is due
+// before that.
+int PollTimeout() {
+  const std::vector<Waiting>& waiting = State().waiting;
+  if (waiting.empty()) {
+    return 1000;
+  }
+  // Rounded up, so that the worker does not wake just before the time and spin.
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(waiting.front().due - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
 }
 
 // A new record for a request, or null (and a log line) when the client is
@@ -542,7 +607,7 @@
 
 int CCurlMulti::WaitForSockets() {
   int ready = 0;
-  if (curl_multi_poll(State().multi, nullptr, 0, 1000, &ready) != CURLM_OK) {
+  if (curl_multi_poll(State().multi, nullptr, 0, PollTimeout(), &ready) != CURLM_OK) {
     return -1;
   }
   return ready;
@@ -551,6 +616,7 @@
 void CCurlMulti::DrainQueued() {
   ClientState& s = State();
   std::vector<Queued> items = TakeQueued();
+  AppendDue(items);
   for (const Queued& item : items) {
     if (item.failed != nullptr) {
       item.failed->result = item.code;
@@ -585,6 +651,15 @@
     // Copied out first: message belongs to the multi handle and is no longer valid once the easy
     // handle is removed.
     CURLcode code = message->data.result;
+    if (ClaimRetry(handle, code)) {
+      LOG(INFO) << "CCurlMulti::Run 连接失败，稍后重试 " << static_cast<int>(code);
+      // The handle keeps its options and its map entry, so adding it again repeats the transfer.
+      curl_multi_remove_handle(s.multi, handle);
+      // The second attempt looks the host name up afresh instead of using a remembered answer.
+      curl_easy_setopt(handle, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+      s.waiting.push_back(Waiting{handle, std::chrono::steady_clock::now() + kRetryPause});
+      continue;
+    }
     Entry entry = TakeEntry(handle);
     curl_multi_remove_handle(s.multi, handle);
     curl_easy_cleanup(handle);
@@ -632,6 +707,8 @@
   for (const Queued& item : items) {
     delete item.failed;  // handles are still in the map and go below
   }
+  // Transfers waiting for their second attempt are in the map too and are freed with the others.
+  s.waiting.clear();
   for (CURL* handle : GetAllHandles()) {
     Entry entry;
     {
